The settings tests compare the bytes of CONTROL.INI after a write, but they say little about what the write does around that file. settings.h promises that the file is replaced through a temporary file in the same folder, that the user's own symbolic links are followed and kept, and that links in folders writable by group or others are refused unless the folder is sticky. We want tests that hold the writer to these promises, including that successful writes and refused names leave no stray entries in the folder. Otherwise a rewritten writer could break them while the tests stay green.

The write tests I am touching judge a write by loading CONTROL.INI afterwards. The creation test adds a look at the owner's permission bits, and the failure test adds the text of the Error. These are good checks, but they look at the result through a single path, and the contract of WriteProfileString is wider than the contents of that path.

The declaration comment in settings.h says that the file is replaced atomically: a temporary file in the same folder is synced and then renamed over the old one. It also says that a symbolic link is followed and kept under stated conditions, and that any other link is not written through. A writer that simply truncates the file and writes the new text into it produces the same final bytes, so the present byte comparisons accept it.

The first observable consequence of replacement by rename is what an already open reader sees. I store "[Setup]\nmute=0\nvolume=3\n", open a stream on the file, and then set mute to true. After a rename the stream still refers to the old file, so it reads mute=0, while a fresh Load gives mute=1. With an in-place write the stream would read the new bytes, because it fetches nothing from the file before the write. Comparing inode numbers would also show a replacement, but the reader states the benefit directly and does not depend on how a file system hands out inode numbers.

The second consequence is that a temporary file exists for a short time, so it can be left behind. The fixture already offers FolderEntries, which lists the names in the scratch folder. At the end of the creation test and of the key line test, the only correct listing is CONTROL.INI alone. A leftover temporary file would make that comparison fail, whereas the existing Load calls would still succeed.

FolderEntries uses a directory iterator, and the standard gives no order for that. With one entry the order does not matter, but the link tests have two or three. I therefore want a small Sorted helper in this file instead of relying on the order that one file system happens to return. The fixture can stay as it is, since sorting matters only to the comparisons here.

For links, the simplest case is CONTROL.INI pointing at real.ini in the same folder. The test starts from a CRLF file with mute=0 and volume=3 and writes true. The link must still be a link with the same text, real.ini must be a regular file holding mute=1 with its CRLF endings, and the folder must contain those two names only. A writer that renames its temporary file over the given path would replace the link with a regular file, which the is_symlink check catches at once.

The header also speaks of every further link of a chain, so one direct link is not enough. The second link test uses relative texts: CONTROL.INI leads to links/second.ini, and that leads to ../store/real.ini. The second text makes sense only when it is resolved from the links folder. Resolving it from the scratch folder or from the working directory would miss the file, so this arrangement tests both the repetition and the base of each step. The target starts as "[Setup]\nvolume=3\n" and must end as "[Setup]\nvolume=3\nmute=1\n", with nothing beside it in the store folder.

Links are accepted only when their folder is not writable by group or others or is sticky, and this makes the tests sensitive to the umask. With a umask of 0002, for example, a new folder is group-writable, and a correct writer refuses the link. I set the folders to owner_all before the successful cases, so that the result depends on the writer and not on the shell that starts the tests. The scratch folder's destructor adds the owner permissions itself before it removes everything, so this does not get in the way of cleanup.

The refusal needs its own test with a separate shared folder. I try group_write and others_write one at a time, because a check that looks at only one of those bits would pass if both were always set together. After each refusal the link must still be there and the target must still hold "[Setup]\nmute=0\n". The target lives outside the shared folder, so only the location of the link can be the reason for the refusal.

The same test then places a link in the private scratch folder that leads to the link in the shared one. The first step is acceptable and the second is not, so the whole write has to fail. The message must name the path that the caller passed, which is ini_, because the header defines the text as "Unable to write to" and that path. Finally I set the shared folder to all permissions plus the sticky bit, and there the same link must be written through. This last step matters because a writer that refused every link in an open folder would otherwise look correct.

These refusals need the same check that the lambda expectFailure performs in the failure test: call WriteProfileString, report a missing exception, and compare the message exactly. Copying the lambda into a second test would give two versions to keep in step. I prefer to move it to namespace scope as ExpectWriteFailure, with the same parameters and the same comparison, and to use it from both tests. Every refusal that the failure test makes today stays with the same arguments.

The failure test itself can say more about the folder. A write below a missing folder must not create that folder, and a write aimed at a directory must leave it empty. For the unusable names and values I take the sorted listing before the first refusal and compare it after the last one. I deliberately do not demand an exact listing after the attempt on the directory, because the header does not say what happens to the temporary file when the final rename fails. Taking the listing after that attempt keeps the comparison to the refused names and values.

I also leave out a link whose target does not exist. The header says that a missing file is created and that links are followed, but it does not say how the two combine, and a test should not settle that by guessing. The same goes for the permission bits of a file that is replaced, since the comment is silent about them. Everything I assert comes from a sentence of the contract or from the ordinary meaning of a relative link.

The test file should also include what it uses. It calls stat and names std::string_view while its own standard includes are only string and vector, so those declarations probably arrive through other headers. The new cases add sorting, streams, iterators and more file system calls, so I list the matching headers explicitly, together with sys/stat.h. The opening comment describes what the file covers, and it should mention the replacement as a whole, the temporary file and the links as well, so that the description stays complete.

@@ -5,10 +5,18 @@
  * how ReadMuteSetting turns that value into a bool with a fallback default, and how
  * WriteProfileString and WriteMuteSetting edit or create the file. Write tests compare the exact
  * bytes on disk, so line endings, untouched lines and where new keys land are all pinned down.
+ * Further tests look around the file: a write replaces it as a whole and leaves no temporary file
+ * behind, and symbolic links are followed and kept, or refused, as settings.h promises.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +28,25 @@
 
 using test::SettingsFileTest;
 namespace fs = std::filesystem;
+
+using EntryNames = std::vector<std::string>;
+
+// Folder listings come in no particular order, so they are sorted before they are compared.
+EntryNames Sorted(EntryNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The write must throw Error, and the message must name the path exactly as it was passed in.
+void ExpectWriteFailure(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  try {
+    WriteProfileString(path, section, key, value);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+  }
+}
 
 // The folder part keeps its trailing slash, so a bare file name with no folder yields just the
 // settings file name.
@@ -136,6 +163,8 @@
   struct stat info;
   ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0600, 0600);
+  // The temporary file of neither write is left behind.
+  EXPECT_EQ(FolderEntries(), EntryNames{"CONTROL.INI"});
 }
 
 // Only the first key line in the first [Setup] section is rewritten, in the form mute=1. The mute
@@ -162,6 +191,8 @@
   EXPECT_EQ(Load(ini_), expected);
   EXPECT_EQ(ReadProfileString(ini_, "Display", "mute"), "9");
   EXPECT_EQ(ReadProfileString(ini_, "setup", "volume"), "3");
+  // Replacing an existing file leaves no second file next to it, such as a backup.
+  EXPECT_EQ(FolderEntries(), EntryNames{"CONTROL.INI"});
 }
 
 // A new key goes after the section's last non-blank line, so it lands after the comment but before
@@ -204,6 +235,57 @@
   EXPECT_EQ(Load(ini_), "[Setup]\r\nmute=1\r\nkeep=me\r\nvolume=4\r\n");
 }
 
+// A write renames a finished new file over the old one instead of overwriting it in place, so a
+// reader that opened the file before the write still gets the complete old bytes.
+TEST_F(SettingsFileTest, OpenReaderKeepsTheOldBytes) {
+  const std::string before = "[Setup]\nmute=0\nvolume=3\n";
+  Store(ini_, before);
+  std::ifstream reader(ini_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteMuteSetting(ini_, true);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Load(ini_), "[Setup]\nmute=1\nvolume=3\n");
+}
+
+// The user's own link in a private folder stays a link, and the file it points to is rewritten.
+TEST_F(SettingsFileTest, WritingFollowsAndKeepsALink) {
+  // Set explicitly, because the umask may have left the folder writable by its group.
+  fs::permissions(folder_, fs::perms::owner_all);
+  const std::string target = folder_ + "/real.ini";
+  Store(target, "[Setup]\r\nmute=0\r\nvolume=3\r\n");
+  fs::create_symlink(target, ini_);
+  WriteMuteSetting(ini_, true);
+  ASSERT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(fs::read_symlink(ini_).string(), target);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Load(target), "[Setup]\r\nmute=1\r\nvolume=3\r\n");
+  EXPECT_EQ(Sorted(FolderEntries()), (EntryNames{"CONTROL.INI", "real.ini"}));
+}
+
+// Each relative link of a chain is resolved from the folder that holds it, and all of them stay.
+TEST_F(SettingsFileTest, WritingFollowsAChainOfRelativeLinks) {
+  const std::string links = folder_ + "/links";
+  const std::string store = folder_ + "/store";
+  for (const std::string& folder : {folder_, links, store}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  Store(store + "/real.ini", "[Setup]\nvolume=3\n");
+  fs::create_symlink("links/second.ini", ini_);
+  fs::create_symlink("../store/real.ini", links + "/second.ini");
+  WriteMuteSetting(ini_, true);
+  EXPECT_EQ(Load(store + "/real.ini"), "[Setup]\nvolume=3\nmute=1\n");
+  ASSERT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(fs::read_symlink(ini_).string(), "links/second.ini");
+  ASSERT_TRUE(fs::is_symlink(links + "/second.ini"));
+  EXPECT_EQ(fs::read_symlink(links + "/second.ini").string(), "../store/real.ini");
+  EXPECT_EQ(Sorted(FolderEntries()), (EntryNames{"CONTROL.INI", "links", "store"}));
+  // real.ini is the only entry next to the rewritten file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
 // A 300 KiB line in another section must survive both reading and rewriting unchanged, so neither
 // path may cut long lines.
 TEST_F(SettingsFileTest, LongLinesAreCopiedWhole) {
@@ -215,32 +297,57 @@
   EXPECT_EQ(Load(ini_), "[Junk]\n" + longLine + "\n[Setup]\nmute=1\n");
 }
 
+// A link is not written through while its folder is writable by group or others, even when it is
+// only a later link of a chain. A sticky folder is the exception.
+TEST_F(SettingsFileTest, LinksInSharedFoldersAreRefusedUnlessSticky) {
+  fs::permissions(folder_, fs::perms::owner_all);
+  const std::string target = folder_ + "/real.ini";
+  Store(target, "[Setup]\nmute=0\n");
+  const std::string shared = folder_ + "/shared";
+  fs::create_directory(shared);
+  const std::string link = shared + "/CONTROL.INI";
+  fs::create_symlink(target, link);
+  for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(extra == fs::perms::group_write ? "group" : "others");
+    fs::permissions(shared, fs::perms::owner_all | extra);
+    ExpectWriteFailure(link, "Setup", "mute", "1");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Load(target), "[Setup]\nmute=0\n");
+  }
+
+  // The first link is in the private folder, but it leads to the one in the shared folder.
+  fs::create_symlink("shared/CONTROL.INI", ini_);
+  ExpectWriteFailure(ini_, "Setup", "mute", "1");
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(Load(target), "[Setup]\nmute=0\n");
+
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  WriteMuteSetting(link, true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Load(target), "[Setup]\nmute=1\n");
+}
+
 // Every refused or failed write throws Error with "Unable to write to " followed by the path. The
 // causes tested are a missing folder, a directory at the path, and names or values containing a
 // line break, a bracket or '=', or only blanks.
 TEST_F(SettingsFileTest, FailuresNameThePath) {
-  auto expectFailure = [](const std::string& path, std::string_view section, std::string_view key,
-                          std::string_view value) {
-    try {
-      WriteProfileString(path, section, key, value);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-    }
-  };
-  expectFailure(folder_ + "/missing/CONTROL.INI", "Setup", "mute", "1");
+  ExpectWriteFailure(folder_ + "/missing/CONTROL.INI", "Setup", "mute", "1");
+  EXPECT_FALSE(fs::exists(folder_ + "/missing"));
   fs::create_directory(folder_ + "/sub");
-  expectFailure(folder_ + "/sub", "Setup", "mute", "1");
+  ExpectWriteFailure(folder_ + "/sub", "Setup", "mute", "1");
+  EXPECT_TRUE(fs::is_empty(folder_ + "/sub"));
 
   // Values that would break the file's structure are refused.
   Store(ini_, "[Setup]\nmute=0\n");
-  expectFailure(ini_, "Setup", "mute", "1\n[Evil]");
-  expectFailure(ini_, "Se]tup", "mute", "1");
-  expectFailure(ini_, "Setup", "mu=te", "1");
-  expectFailure(ini_, "Setup", "[mute", "1");
-  expectFailure(ini_, " ", "mute", "1");
-  // Refused writes leave the existing file exactly as it was.
+  const EntryNames entriesBefore = Sorted(FolderEntries());
+  ExpectWriteFailure(ini_, "Setup", "mute", "1\n[Evil]");
+  ExpectWriteFailure(ini_, "Se]tup", "mute", "1");
+  ExpectWriteFailure(ini_, "Setup", "mu=te", "1");
+  ExpectWriteFailure(ini_, "Setup", "[mute", "1");
+  ExpectWriteFailure(ini_, " ", "mute", "1");
+  // Refused writes leave the existing file exactly as it was and add nothing to its folder.
   EXPECT_EQ(Load(ini_), "[Setup]\nmute=0\n");
+  EXPECT_EQ(Sorted(FolderEntries()), entriesBefore);
 }
 
 }  // namespace
